A long caption spoils the picture preview. With two or more pictures, the caption takes its full height from the bottom of the band. It can squeeze the mosaic to nothing and even run out above the band. Beside a single picture, a caption higher than the band loses its first and last lines.

Captions shown with pictures should be shortened with an ellipsis: to half the band's height under a mosaic, to the band's height beside one picture. Where no line fits, show the pictures alone. Captions without pictures, and text(), stay as they are.

Today draw() measures the caption only when there are two or more thumbnails, and it passes the measured height to place_images without any upper limit. place_images subtracts that height from r.bottom to place both the top of the text and the bottom of the mosaic. The band itself does not grow with the caption, because measure() returns at most 180 for a control with pictures. A long enough caption therefore takes all the room the mosaic has.

Take bounds of 400 x 180 starting at 0, three pictures and a caption of ten lines, with a line height of 20 as an assumed font. A wrapped text measures its lines times the line height plus 1, which gives 201. The text rectangle then starts at 180 - 201 - 4 = -25, which is above the band. The pictures run from 16 down to 180 - 201 - 12 = -33, so their rectangle is upside down and the mosaic probably paints nothing.

The case of a single picture fails differently. Its text rectangle is always as high as the band, so the picture keeps its square. However, the text is drawn with align_wrap_center, which centres the block of lines and clips it to the rectangle. At 400 x 180 the text is 196 wide, and ten lines of 20 lose about ten pixels at the top and at the bottom. The first line is the worst one to lose, since a caption is read from there.

I considered letting measure() return a greater height for a long caption. The class documents the size with pictures as min(available - 32, 180), and dialogs probably rely on that, so I keep it. Clamping text_height alone is not enough either: the mosaic would get its room back, but the centred text would still be clipped at both ends without any sign that something is missing. The text itself has to become shorter, and an ellipsis tells the user that it was cut.

The room depends on the number of pictures, so I put that rule into caption_room. For one picture it is r.width() - r.height() - 24 wide and as high as the band. For two or more it is r.width() - 32 wide, the width draw() already measures at, and half the band high. place_images takes its width w for the single picture from the same function, so the width used for fitting and the width used for drawing cannot drift apart. The value of w is the same as before, because side is r.height().

Half the band is a simple limit that still leaves a usable mosaic. At height 180 the caption gets at most 90, so the pictures end at 78 or lower. In the example above, four lines measure 81 and five would measure 101, so the caption is cut to four lines. The pictures then run from 16 to 87 and the text starts at 95. The single picture with ten lines beside it keeps eight of them, 161 high, including the first.

fit_caption first measures the whole text and returns it untouched when it fits, so ordinary captions look as they do now. Otherwise it does a binary search over the byte length, measuring each shortened text with its ellipsis attached, because the ellipsis itself can push a word onto the next line. Only a text that was measured and found to fit is ever kept as the result. If the line count does not grow quite evenly with the length, the worst outcome is a caption slightly shorter than possible.

The captions are UTF-8, so a byte length can fall inside a character. whole_characters steps back over continuation bytes before it cuts, and then drops blanks and line feeds at the end, so that the ellipsis follows a visible character. The length passed to it is always smaller than the text's size, because the search stays strictly below too_long, which starts at text.size(). Reading text[length] is therefore in range. When only blanks remain, find_last_not_of returns npos, and adding 1 gives an empty head.

In very small bounds not even one line may fit, or the width may be zero or negative. fit_caption then returns an empty caption. draw() passes has_text as false in that case, and place_images gives the pictures the whole inset rectangle. Such bounds gain from this, because today the room is reserved for a text that cannot be read anyway.

A caption without pictures must not go through the fitting. measure() derives its height from the text, but at available - 16, while place_images draws it 32 narrower than the bounds. The drawn text can therefore wrap into one more line than was measured, and fitting it would remove words that are almost entirely visible today. draw() keeps m_text as it is when count is 0. It also never writes to m_text, so text() still returns the full caption.

The cost is modest. One picture now needs a measurement per paint where it had none, and a caption that is too long needs roughly one more for each halving of its length, so about ten for a thousand bytes. The measuring tables keep the advances of each font, so I do not store the result. A stored result would have to be invalidated whenever the bounds or the text size change.

The existing tests call place_images directly with zero, one and three pictures, and its results do not change for any input. New tests would have to paint, since the fitting sits in the anonymous namespace. One should draw three solid thumbnails with a very long caption into an image, and check that picture pixels appear above row 78 and that nothing is painted above the band. A second should use a long caption of multibyte characters beside a single picture. A third should check that text() is still complete after drawing.

@@ -9,6 +9,9 @@
 #include "ui/ui_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -16,9 +19,64 @@
 
 // Shows decoded thumbnails with a text on a coloured band. bind() decodes the pictures into
 // thumbnails, which draw() needs; measure() looks only at whether there are pictures. draw() then
-// has place_images split the bounds between mosaic and text according to the number of thumbnails.
+// has place_images split the bounds between mosaic and text according to the number of thumbnails,
+// after shortening a text that is too high to share the band with them.
 constexpr int image_thumbnail_side = 256;
 constexpr int band_overhang = 32;  // the band reaches across the dialog's margins
+
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A caption as it is drawn, with its measured height.
+struct fitted_caption {
+    std::string text;
+    int height = 0;
+};
+
+// The width and the greatest height of a caption that shares `r` with `count` pictures: all the
+// height beside a single one, half of it under two or more.
+pix::sizei caption_room(int count, const pix::recti& r)
+{
+    if (count == 1)
+        return {r.width() - r.height() - 24, r.height()};
+    return {r.width() - 32, r.height() / 2};
+}
+
+// The first `length` bytes of `text` (which has more), less a character cut in two and less the
+// blanks at the end.
+std::string_view whole_characters(std::string_view text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string_view head = text.substr(0, length);
+    return head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` when it is no higher than `max_height` at `width`, else its beginning with an ellipsis;
+// empty when not even one line fits.
+fitted_caption fit_caption(const std::string& text, int width, int max_height)
+{
+    if (text.empty() || width <= 0)
+        return {};
+    const int height = measure_text(text, 0, align_wrap_center, width).cy;
+    if (height <= max_height)
+        return {text, height};
+    fitted_caption best;
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        // Measured with the ellipsis, which can itself push a word to the next line.
+        const std::string shortened = std::string(whole_characters(text, middle)) + ellipsis;
+        const int shortened_height = measure_text(shortened, 0, align_wrap_center, width).cy;
+        if (shortened_height <= max_height) {
+            fits = middle;
+            best = {shortened, shortened_height};
+        } else {
+            too_long = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,14 +92,14 @@
         out.pictures.right = r.left + side;
         // One picture takes a square at the left and the text is centred in the rest: in 400 x 180
         // the text is 400 - 180 - 24 = 196 wide, from 192 to 388.
-        const int w = r.width() - side - 24;
+        const int w = caption_room(count, r).cx;
         const int left = (r.right + r.left + side) / 2 - w / 2;
         out.text = {left, r.top, left + w, r.bottom};
         return out;
     }
     out.text = {r.left + 16, r.bottom - text_height - 4, r.right, r.bottom};
     // Ends 8 above the text: at height 180 with a text 20 high, the pictures stop at 148 and the
-    // text starts at 156.
+    // text starts at 156. draw() passes at most half the height, so there they never stop above 78.
     out.pictures.bottom = r.bottom - text_height - 12;
     return out;
 }
@@ -84,6 +142,7 @@
     // 180.
     if (!m_images.empty())
         return {available, std::min(available - 32, 180)};
+    // A text alone sets the height itself, so draw() does not shorten it.
     return {available, measure_text(m_text, 0, align_wrap, available - 16).cy + 16};
 }
 
@@ -93,13 +152,16 @@
     context.painter().fillRect(QRect(r.left - band_overhang, r.top, r.width() + 2 * band_overhang, r.height()),
                                qcolor_from_colorref(theme_color(15)));
     const int count = static_cast<int>(m_thumbnails.size());
-    // Measured only for two or more pictures, since place_images uses the text height in that case
-    // alone.
-    const int text_height =
-        count >= 2 && !m_text.empty() ? measure_text(m_text, 0, align_wrap_center, r.width() - 32).cy : 0;
-    const images_rects place = place_images(count, !m_text.empty(), r, text_height);
+    // Only a caption that shares the band with pictures is fitted; m_text itself stays whole.
+    fitted_caption caption{m_text, 0};
+    if (count > 0) {
+        const pix::sizei room = caption_room(count, r);
+        caption = fit_caption(m_text, room.cx, room.cy);
+    }
+    // A caption without room for one line comes back empty and leaves its place to the pictures.
+    const images_rects place = place_images(count, !caption.text.empty(), r, caption.height);
     draw_picture_mosaic(context, m_thumbnails, place.pictures);
-    context.draw_text(m_text, place.text, 0, align_wrap_center, theme_color(8));
+    context.draw_text(caption.text, place.text, 0, align_wrap_center, theme_color(8));
 }
 
 }  // namespace ui
